The Wayland end-to-end test can carry on past a step that did nothing. A click that fails to maximise the question goes unnoticed, a main window missing from the screen passes for one that has moved, and a new game starts without a check that the last game's balls are gone. After most failed waits the slot also runs on, or gives no picture. Each of these steps should be confirmed on the screen before the next begins. A failed wait for a window or an empty board should end its slot, say what was awaited and keep a picture named after that slot.

The slots in this test are chains: find a window, press its maximise button, play, answer the question. Each link only means something if the one before it took effect. Several links are currently assumed rather than checked, so I want each of them confirmed from the pixels before the next input goes out.

The weakest place is maximiseTheQuestionThenYes. It finds the question's maximise button, clicks it, and calls expectStillRunning, which waits 500 ms and compares the process state. Then it presses Return. If the click lands beside the button, the program is still running, Return still answers Yes, and the main window still comes back. The slot passes although nothing was maximised, which is the very thing it is named after.

Two observations together settle that step. The first is that boxMaximise finds nothing any more, because a maximised window probably draws a restore symbol in place of the plain box that the search looks for. I rely on the decoration here, and the same search already depends on how that decoration draws its buttons. The second is that findMainWindow finds nothing either, since a maximised question covers the window behind it.

The second observation matters because a question that has closed also has no maximise button. If it closed as Yes, the main window's buttons would come back and findMainWindow would succeed, so the wait would not settle. If it closed as No, the program would most likely exit, and expectStillRunning catches that first.

The main window's own step has a smaller hole. The wait after the click is for findMainWindow(screen()) to differ from std::optional(before), and an empty optional differs from any point. Suppose before is (300, 200) and one screenshot catches the window in the middle of a redraw, so that the search returns std::nullopt. Today that ends the wait, and the following waitForMainWindow accepts the window wherever it is, even at (300, 200). With the new condition, found && *found != before, the empty result keeps the wait going and only a window at another point ends it. The comparison with white at (500, 300) stays as a further check that the window has grown.

The third gap is the start of a game. thenAGameAndNo clicks the button for two players and waits for Red's colour at (190, 56). A four-player game has just ended, in which Red also played, so that colour may be there already, and then the check proves little about the click. What follows is playWholeGame, which expects the mover's colour on each ball after its click.

Old balls can satisfy part of that. After four players, cell 0 is Blue, cell 1 is Red and cell 2 is Green, because the mover is cell % players. With two players, cells 0 and 1 are expected to be Blue and Red again, so leftover balls there would match before the click had any effect. Cell 2 is expected to be Blue and would expose a board that was left entirely as it was, but a partly cleared board could slip through wherever the colours agree, and that is possible for half of the 64 cells. Under the new code startGame counts the cells that show any player's colour and waits for zero, so even one leftover ball fails at the start of the game.

startGame also waits for the three buttons to go, and I can argue that this holds for the program as it stands. The middle of cell 32 is (75, 220), and playWholeGame reads its ball at (73, 217). The two-player button has its middle at (90, 216) and shows its face from about (54, 204), so it lies over that cell. The existing games already require cell 32 to be clicked and to show Blue's colour, so the button cannot still be there during play. Its face is also in Red's colour, so the wait for an empty board has to outlast the buttons anyway.

I do not assert what the turn label shows before the first move. It probably shows Blue, but the shared driver only checks the label after a move, so I would be guessing. The same goes for the scores of the other players: I keep to the two label positions the slots already use, (190, 120) for Yellow and (190, 56) for Red, and pass them to startGame.

The other half of the problem is what happens on failure. QVERIFY and QFAIL return from the function they stand in. When waitForMainWindow fails, only that helper returns, and maximiseTheMainWindow goes on to copy an origin that was never set and to search for the maximise button from it. The resulting messages are about the consequences, not the cause. The slots already know the remedy, since they ask QTest::currentTestFailed() after playWholeGame. I apply the same question after the other helpers that are followed by further steps.

Only two of the waits keep a picture, while the wait for the second question and the one for the main window end in a bare QVERIFY. On a nested compositor the picture is the most useful evidence there is. I therefore put the wait, the message and the call to keepScreen into one helper, waitForScreen, which takes a description of what is awaited and a condition. It uses windowDeadline, as the waits it replaces do. The short colour checks through shows remain plain QVERIFY calls, because they name a single pixel and have their own timeout.

Pictures need distinct names once more waits can produce them. A file called after a fixed moment would be overwritten if a later slot failed in the same helper, since the process id is the same throughout the run. QTest::currentTestFunction() gives the running slot's name, and as a slot now stops at its first failed wait, one picture per slot is enough. A failure in the first slot therefore ends in e2e_wayland-maximiseTheMainWindow- and the process id, where it used to say main. The prefix and the temporary directory stay, so anyone collecting these files by prefix still finds them.

I considered reading the protocol log for the maximise request instead, as the program already runs with its protocol written to a file. That would prove that the request was sent, but not that the window was drawn maximised, and the latter is what a player sees. The screen answers the stronger question with searches the test already has.

The cost is small. The new waits return as soon as their condition holds, and counting balls reads 64 pixels from one screenshot. Using one screenshot for both the buttons and the balls in startGame also means that the two facts hold at the same moment. What the test pins down afterwards is that the main window is found at a new place, that the question really fills the screen, and that each game begins on an empty board.

@@ -72,7 +72,10 @@
     void waitForMainWindow()
     {
         std::optional<QPoint> found;
-        QVERIFY(QTest::qWaitFor([&] { return (found = findMainWindow(screen())).has_value(); }, windowDeadline));
+        waitForScreen("the main window with its three buttons",
+                      [&] { return (found = findMainWindow(screen())).has_value(); });
+        if (QTest::currentTestFailed())
+            return;
         origin = *found;
         QVERIFY(shows(buttonFaces[2], RGB(255, 255, 127)));
     }
@@ -91,11 +94,13 @@
         return findMaximise(picture, picture.rect(), true);
     }
 
-    // Keeps what the screen shows for a person to look at, and says where.
-    QString keepScreen(const QString& moment)
-    {
+    // Keeps what the screen shows for a person to look at, named after the running slot, and
+    // says where.
+    QString keepScreen()
+    {
+        const QString step = QString::fromUtf8(QTest::currentTestFunction());
         const QString path = QDir::temp().filePath(
-            QStringLiteral("e2e_wayland-%1-%2.png").arg(moment).arg(QCoreApplication::applicationPid()));
+            QStringLiteral("e2e_wayland-%1-%2.png").arg(step).arg(QCoreApplication::applicationPid()));
         screen().save(path);
         return "the screen is kept in " + path;
     }
@@ -104,6 +109,38 @@
     {
         QTest::qWait(500);
         QCOMPARE(game.state(), QProcess::Running);
+    }
+
+    // Waits for the screen to meet a condition, or fails with what was wanted and a picture.
+    // The failure returns from here alone: the caller asks currentTestFailed() before going on.
+    template <typename Condition>
+    void waitForScreen(const QString& wanted, Condition holds)
+    {
+        if (!QTest::qWaitFor(holds, windowDeadline))
+            QFAIL(qPrintable("the screen never showed " + wanted + "; " + keepScreen()));
+    }
+
+    // How many of the board's cells show a ball in some player's colour.
+    int ballsShown(const QImage& picture) const
+    {
+        int balls = 0;
+        for (int cell = 0; cell < 64; ++cell)
+            for (const oracle::Player& player : oracle::players)
+                balls += colorAt(picture, origin + ballPixel(cell)) == player.color;
+        return balls;
+    }
+
+    // Presses a player-count button. The last player's score must show, the buttons, which lie
+    // over the board, must go, and no ball of an earlier game may be left: playWholeGame would
+    // take one in the mover's colour for its own.
+    void startGame(int players, QPoint lastScore)
+    {
+        clickAt(origin + buttonMiddle(players));
+        QVERIFY(shows(lastScore, oracle::players[players - 1].color));
+        waitForScreen("an empty board clear of the buttons", [&] {
+            const QImage picture = screen();
+            return !findMainWindow(picture) && ballsShown(picture) == 0;
+        });
     }
 
 private slots:
@@ -125,18 +162,30 @@
     void maximiseTheMainWindow()
     {
         waitForMainWindow();
+        if (QTest::currentTestFailed())
+            return;
         const QPoint before = origin;
         std::optional<QPoint> maximise;
-        if (!QTest::qWaitFor([&] { return (maximise = mainMaximise()).has_value(); }, windowDeadline))
-            QFAIL(qPrintable("no maximise button of the main window's; " + keepScreen("main")));
+        waitForScreen("the main window's maximise button",
+                      [&] { return (maximise = mainMaximise()).has_value(); });
+        if (QTest::currentTestFailed())
+            return;
         clickAt(*maximise);
         expectStillRunning();
+        if (QTest::currentTestFailed())
+            return;
         // Maximised, with the game in its place at the top left of the grown window.
-        QVERIFY(QTest::qWaitFor([&] { return findMainWindow(screen()) != std::optional(before); }, windowDeadline));
+        waitForScreen("the main window in a new place", [&] {
+            const std::optional<QPoint> found = findMainWindow(screen());
+            return found && *found != before;
+        });
+        if (QTest::currentTestFailed())
+            return;
         waitForMainWindow();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(colorAt(screen(), origin + QPoint(500, 300)), RGB(255, 255, 255));
-        clickAt(origin + buttonMiddle(4)); // a repaint after maximise was the fatal moment
-        QVERIFY(shows({190, 120}, oracle::players[3].color)); // "Yellow: 0"
+        startGame(4, {190, 120}); // "Yellow: 0"; a repaint after maximise was the fatal moment
     }
 
     void maximiseTheQuestionThenYes()
@@ -145,22 +194,35 @@
         if (QTest::currentTestFailed())
             return;
         std::optional<QPoint> maximise;
-        if (!QTest::qWaitFor([&] { return (maximise = boxMaximise()).has_value(); }, windowDeadline))
-            QFAIL(qPrintable("no maximise button of the question's; " + keepScreen("question")));
+        waitForScreen("the question's maximise button",
+                      [&] { return (maximise = boxMaximise()).has_value(); });
+        if (QTest::currentTestFailed())
+            return;
         clickAt(*maximise);
         expectStillRunning();
+        if (QTest::currentTestFailed())
+            return;
+        // Maximised, it shows restore instead and covers the main window. Had it closed with
+        // Yes, the main window's buttons would be back.
+        waitForScreen("the question maximised over the main window",
+                      [&] { return !boxMaximise() && !findMainWindow(screen()); });
+        if (QTest::currentTestFailed())
+            return;
         xdotool({"key", "Return"}); // Yes
         waitForMainWindow();
     }
 
     void thenAGameAndNo()
     {
-        clickAt(origin + buttonMiddle(2));
-        QVERIFY(shows({190, 56}, oracle::players[1].color)); // "Red: 0"
+        startGame(2, {190, 56}); // "Red: 0"
+        if (QTest::currentTestFailed())
+            return;
         playWholeGame(origin, 2);
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(QTest::qWaitFor([&] { return boxMaximise().has_value(); }, windowDeadline));
+        waitForScreen("the second game's question", [&] { return boxMaximise().has_value(); });
+        if (QTest::currentTestFailed())
+            return;
         xdotool({"key", "Escape"}); // No
         QVERIFY(game.waitForFinished(10000));
         QCOMPARE(game.exitStatus(), QProcess::NormalExit);
